When a device's picture head declares a length larger than the picture really is, the live JPEG stream drops that picture because its last two bytes are not the end code. Whatever the oversized length took in of the following picture is lost as well. Add a setting, `jpegCutAtEndCode`, off by default. When it is 1, such a picture should be published at its real length, and the bytes behind it should still be searched for the next picture, as far as the session can hold them. Pictures with no findable end must still be dropped, and streams without the setting must behave as today.

`CompletePicture` decides the fate of a picture by looking at two bytes. It takes `slot.nSize`, which is the length the picture's head declared, and checks that the last two bytes of that range are 0xFF 0xD9. If they are, the picture goes to `SetJpegBuff`. If not, a warning is written, the slot is cleared and `dropped_` goes up by one.

That check treats a wrong length like a damaged picture. If the declared length is too large, the body also contains bytes that do not belong to the picture: padding, a line end, or the first part of the next picture. The picture itself is whole and its end code is in the slot, just not at the very end. We throw it away although everything needed to send it is there.

The second loss is less obvious. The comment in the drop branch says that the bytes behind the picture stay, because the next picture may begin there. That holds for bytes behind the declared length, but bytes inside the body go with `ClearRecvBuffer(slot)`. If the body had swallowed the next picture's head, that picture loses its start code and its length, so it probably cannot be found either. One wrong length can therefore cost two pictures.

Take a head that declares 20000 bytes for a picture of 19000, whose end code is at offsets 18998 and 18999. The other 1000 bytes are a line end and the start of the next picture. Today the bytes at 19998 and 19999 are not the end code, so the warning ends in [20000/20000], the picture is dropped and the 1000 bytes are cleared. With the setting on, the cut gives 19000, a picture of that size is published, and the 1000 bytes become back data.

A simpler example is four zero bytes of padding counted into the length: 10004 declared, 10000 real. Today every picture from such a device fails the check and the stream shows nothing. With the setting on, each one is published with 10000 bytes. The four zeros are held in front of whatever comes next, where the start code search should pass over them.

To find the real end, I do not want to scan for the first 0xFF 0xD9. Those two bytes can legally occur inside a segment, for example in an embedded thumbnail, and a cut there would publish a broken picture. Scanning backwards from the declared end is no better, because the tail may contain the end code of a following small picture. Following the markers is the reliable way: each segment states its length, and within scan data a 0xFF that is followed by zero, a restart marker or another 0xFF does not end the scan.

The walk must stay inside the declared bytes whatever the device sent. Each step checks that two bytes are available before reading a marker or a segment length. A segment length below 2 ends the search, so the position always advances. A segment that points beyond the body ends the loop with 0. A second start code before any end code also gives 0, because the first picture then has no end of its own. A result shorter than `kJpegMinPictureBytes` is refused as well.

When the walk gives 0, the outcome is the present one: the same warning text, the same clearing, the same count. This also covers a declared length that is too small, since the end code then lies outside the body. I do not try to repair that case, because it would mean reading on without knowing how far.

The behaviour sits behind a setting because it changes which pictures are published, and the counts in `dropped_` change with it. `JpegStreamSetting` already reads the other stream options, so a new name compared with 1 fits. It is read only after the ordinary end check has failed, so a healthy stream neither reads it nor walks any markers.

Publishing works on the slot, so both `slot.nSize` and `slot.received` have to become the cut length before `SetJpegBuff` runs. It publishes only when the two agree, and its size also goes into the values and the header of the message. The block was made for the declared length, but `block.SetData(nullptr, size)` sets the window, so receivers get only the picture. The length text in the picture's own head stays wrong, because I do not rewrite the device's bytes.

The tail has to be copied before publishing, since `SetJpegBuff` clears the slot. After that it belongs in front of anything already held as back data, because it came earlier in the stream. `KeepBackData` takes the joined bytes and refuses them when they do not fit. In that case I write a warning; the picture has been published by then, and only the start of the next one is lost, as it is today.

The loop in `OnRecvComplete` then needs no new logic. It already searches back data once at least `kJpegMinPictureBytes` bytes are held, so the 1000 bytes of the first example are searched at once, while the four zeros wait. In `ReadBodyStraight`, bytes read behind the body go to `ProcessRecvData` after `OnRecvComplete`, so the order is right if it joins back data in front of a read, which the base class's join buffer suggests. I still have to check that the base class does not replace back data after its own call to `OnRecvComplete`.

Logging needs some care, because a device that always pads would give one record per picture. The cut is therefore logged at debug level, and its text is built only when that level is on, as `SetJpegBuff` does for its own record. The dropped-picture warning keeps its exact wording. The three records share a small text helper so that their unit, channel and count parts look alike.

Tests should first pin that, without the setting, an oversized length still drops the picture and counts it. With it, they should send the padded picture and the picture that swallowed the next head, and expect the exact real size, an unchanged drop count and, in the second case, the following picture as well. An embedded 0xFF 0xD9 inside a segment should not shorten the result. A picture with no end code at all should be dropped with the setting on or off.

@@ -1,6 +1,7 @@
 #include "services/device-family/device/com_brev_client_session_jpeg_stream_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/base/system/util_system_info.h"
 #include "framework/base/time/base_time.h"
@@ -15,6 +16,64 @@
 constexpr char kJpegStreamLogName[] = "ComBrevClientSessionJpegStreamWin";
 
 int32_t JpegStreamSetting(const char* name) { return UtilSystemInfo(0).GetRegValue(name, 0, 0, 1); }
+
+// The second bytes of the JPEG markers (the first is always 0xFF).
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerStart = 0xD8;
+constexpr uint8_t kMarkerEnd = 0xD9;
+constexpr uint8_t kMarkerScan = 0xDA;
+
+bool IsRestartMarker(uint8_t code) { return code >= kMarkerFirstRestart && code <= kMarkerLastRestart; }
+
+bool EndsWithEndCode(const uint8_t* data, int32_t length) {
+  return data[length - 2] == kMarkerPrefix && data[length - 1] == kMarkerEnd;
+}
+
+// The offset of the first marker behind the scan data at `at`. Stuffed
+// zeros, restart markers and fill bytes belong to the scan.
+int32_t SkipScanData(const uint8_t* data, int32_t length, int32_t at) {
+  while (at + 1 < length) {
+    const uint8_t code = data[at + 1];
+    if (data[at] == kMarkerPrefix && code != 0 && code != kMarkerPrefix && !IsRestartMarker(code)) break;
+    ++at;
+  }
+  return at;
+}
+
+// The length of the picture at `data` by its own markers, its end code
+// included; 0 when no usable end is found within `length` bytes. Segments are
+// stepped over by their lengths, so an end code inside one (a thumbnail's)
+// is not taken for the picture's.
+int32_t PictureSizeByMarkers(const uint8_t* data, int32_t length) {
+  int32_t at = 2;  // behind the start code
+  while (at + 1 < length) {
+    if (data[at] != kMarkerPrefix) return 0;
+    const uint8_t code = data[at + 1];
+    if (code == kMarkerPrefix) {  // a fill byte
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (code == kMarkerEnd) return at >= kJpegMinPictureBytes ? at : 0;
+    if (code == 0 || code == kMarkerStart) return 0;
+    if (code == kMarkerTemporary || IsRestartMarker(code)) continue;  // these carry no length
+    if (at + 1 >= length) return 0;
+    const int32_t segment = (data[at] << 8) | data[at + 1];
+    if (segment < 2) return 0;  // the length counts its own two bytes
+    at += segment;
+    if (code == kMarkerScan) at = SkipScanData(data, length, at);
+  }
+  return 0;
+}
+
+// "<what>(<unit>:<channel>)[<count>/<of>]", the form of the picture records.
+BaseString PictureRecordText(const char* what, int32_t unitId, int32_t channel, int64_t count, int64_t of) {
+  return BaseString(std::string(what) + "(" + std::to_string(unitId) + ":" + std::to_string(channel) + ")[" +
+                    std::to_string(count) + "/" + std::to_string(of) + "]");
+}
 
 }  // namespace
 
@@ -138,7 +197,9 @@
     slot.received += intoBody;
     OnRecvComplete();
     if (n > intoBody) {
-      // As though read on their own: the picture before is finished.
+      // As though read on their own: the picture before is finished. What a
+      // body of too large a length held of the next one came before them,
+      // and has been kept or searched by now.
       lastRead_ = static_cast<int32_t>(n) - intoBody;
       ProcessRecvData();
     }
@@ -185,7 +246,8 @@
 
 void ComBrevClientSessionJpegStreamWin::OnRecvComplete() {
   // A read may hold more than one picture: what is left behind a finished
-  // picture is searched at once rather than when the next read comes.
+  // picture is searched at once rather than when the next read comes. So may
+  // a body whose declared length was too large (see CompletePicture).
   while (CompletePicture() && backFlag_ == 1 && backData_->nSize >= kJpegMinPictureBytes) {
     const std::vector<uint8_t> held(backData_->buffer.begin(), backData_->buffer.begin() + backData_->nSize);
     GetFirstData(held.data(), static_cast<int32_t>(held.size()));
@@ -198,17 +260,46 @@
   if (slot.nSize <= 0 || slot.received == 0 || slot.received < slot.nSize) return false;
   const uint8_t* bytes = SlotBytes(slot);
   if (bytes == nullptr) return false;
-  const uint8_t* end = bytes + slot.nSize;
-  if (end[-2] == 0xFF && end[-1] == 0xD9) {
+  const int32_t declared = slot.nSize;
+  bool complete = EndsWithEndCode(bytes, declared);
+  std::vector<uint8_t> behind;  // what the body holds behind a picture that was cut
+  if (!complete && JpegStreamSetting("jpegCutAtEndCode") == 1) {
+    // The head may declare more than the picture has: it is cut at its own
+    // end code then.
+    const int32_t size = PictureSizeByMarkers(bytes, declared);
+    if (size > 0) {
+      // Copied now: publishing the picture frees the slot.
+      behind.assign(bytes + size, bytes + declared);
+      slot.nSize = size;
+      slot.received = size;
+      complete = true;
+      if (jpegLog_.GetLevel() >= kLogDebug) {
+        jpegLog_.Debug(unitId_, BaseString(kJpegStreamLogName),
+                       PictureRecordText("JPEG cut at its End Code", unitId_, channel_, size, declared));
+      }
+    }
+  }
+  if (complete) {
     SetJpegBuff();
     NextRecvIndex(recvIndex_);
   } else {
     jpegLog_.Warn(unitId_, BaseString(kJpegStreamLogName),
-                  BaseString("JPEG End Code is NOT found(" + std::to_string(unitId_) + ":" + std::to_string(channel_) +
-                             ")[" + std::to_string(slot.received) + "/" + std::to_string(slot.nSize) + "]"));
-    // The bytes behind the picture stay: the next picture may begin there.
+                  PictureRecordText("JPEG End Code is NOT found", unitId_, channel_, slot.received, slot.nSize));
+    // The bytes behind the declared length stay: the next picture may begin
+    // there.
     ClearRecvBuffer(slot);
     dropped_.fetch_add(1);
+  }
+  if (!behind.empty()) {
+    // The next picture may begin in them; bytes held already came later.
+    if (backFlag_ == 1) {
+      behind.insert(behind.end(), backData_->buffer.begin(), backData_->buffer.begin() + backData_->nSize);
+    }
+    const int32_t held = static_cast<int32_t>(behind.size());
+    if (!KeepBackData(behind.data(), held)) {
+      jpegLog_.Warn(unitId_, BaseString(kJpegStreamLogName),
+                    PictureRecordText("Bytes behind a cut JPEG do not fit", unitId_, channel_, held, backDataLimit_));
+    }
   }
   state_ = kStateAwaitFirstData;
   return true;
@@ -249,7 +340,9 @@
       jpegLog_.Fatal(unitId_, BaseString(kJpegStreamLogName), BaseString("SetJpegBuff(NULL)"));
       dropped_.fetch_add(1);
     } else {
-      // Sent as it was received: the slot lets go of the block below.
+      // Sent in the block it was received in, which the slot lets go of
+      // below. The window is the picture's size: the block of a picture cut
+      // at its end code is larger.
       block.SetData(nullptr, size);
       statistics_.Mark(1);
       const PictureCommandLine::Marks& marks = PictureMarks();
